Opening a bitmap that lacks its file header costs far more memory than the picture needs. decodeHeaderlessDib loads the whole file, then builds a second full copy with the header in front, and keeps both while the image is decoded. A file whose bitmap header is not understood is also loaded completely before it is refused. Memory use for the file's bytes should no longer grow with the size of the file, and an unknown header should be refused from the start of the file. Decoded pictures, error messages and the results of bmpFileHeaderFor must stay as they are.

decodeHeaderlessDib opens the file, checks its size against kMaxBytes, and calls readAll into dib. It passes dib to bmpFileHeaderFor, which returns the 14-byte BITMAPFILEHEADER or an empty array. It then builds bmp as header + dib, wraps bmp in a QBuffer and hands that to a QImageReader. Since dib and bmp are both locals, both live until the function returns, which means through the whole decode.

The cost is easy to put in numbers. Take a 10,000 x 10,000 DIB at 24 bits with a 40-byte header. Each row is 30,000 bytes, so the file is 300,000,040 bytes. Today dib holds 300,000,040 bytes and bmp holds 300,000,054, so about 600 MB is occupied before the decoded image claims its own memory. kMaxBytes is 2 GiB, so a file near that limit costs about 4 GiB in these two arrays alone.

The refusal path has the same weakness. A file whose first four bytes give a header size of 200 fits no branch of bmpFileHeaderFor, so the result is empty and a ReadError about an unknown bitmap header follows. That answer depends only on the first few bytes, yet readAll has already pulled in everything.

The smallest remedy would be to prepend the header to dib in place, or to release dib once bmp exists. Prepending would probably remove one of the two arrays during the decode, but it may still reallocate, and the whole file would still sit in memory. Mapping the file does not help either, because the header has to come directly before the DIB in what the codec sees, and a mapping offers no room in front of the first byte.

What the codec needs is a device, not an array. QImageReader accepts any QIODevice, so I write a small read-only one, PrefixedFile, that presents the 14 header bytes followed by the bytes of the open QFile. The codec then pulls from disk what it asks for, and the only bytes this function keeps are the header and the first 40 bytes of the DIB, besides whatever buffer QFile keeps for itself.

The central method is readData. It reads from pos(), which the base class maintains for a random-access device. If the position lies inside the prefix, it copies from there first, and if the request goes further, it continues in the file at the position minus the prefix length. For example, a request for 20 bytes at position 10 takes 4 bytes from the header and then 16 bytes from file offset 0. A request at position 54 goes straight to file offset 40.

I open the device with QIODevice::Unbuffered, because QFile already buffers and a second buffer would only copy the bytes again. The file is moved only when its own position differs from the wanted one, so consecutive reads do not seek each time. The total size is stored once at construction, since the base class asks for it when it works out whether the end has been reached.

Seeking needs some care to keep today's behaviour. QBuffer refuses a position beyond its end on a read-only buffer, whereas the plain QIODevice::seek accepts it. The pixel offset can point past the end of a damaged file: an 8-bit DIB with a 40-byte header, no stored colour count and only 100 bytes in total gets the offset 1078, while the combined size is 114. I therefore override seek to refuse anything beyond the stored size, so that the codec meets the same answer as before.

The other half is computing the header without the whole DIB. bmpFileHeaderFor is declared in RasterDecoders.h, so its signature and results have to stay. The function uses its argument for two things: the fields at the start, and the length that goes into the file-size field. I separate these in an internal fileHeaderFor, which takes the first bytes as head and the full length as dibSize. bmpFileHeaderFor then becomes a call to it with the same array and that array's size.

The bounds checks stay on head.size(), not on dibSize. If a read returns fewer bytes than the file size promises, a check on dibSize would let le32 and le16 run past the end of head, since they do no checking themselves. The furthest field is the colour count at offset 32, which ends at byte 36, so the 40 bytes named by kDibHeadSize are enough. A DIB shorter than 16 bytes still gives an empty header, and headers of 40 to 124 bytes still need 40 bytes present.

For the 10,000 x 10,000 example the produced header is identical. The file-size field is 14 + 300,000,040 = 300,000,054 under both versions. The pixel offset is 54, because at 24 bits with no colour count and no masks there is nothing between the DIB header and the pixels. What changes is that the function requests 40 bytes to get there. With the header size of 200, the same ReadError text is thrown after that one request.

Callers notice nothing in the interface. RasterFile.cpp and RasterReader.cpp both call decodeHeaderlessDib with just a path, and they get the same image or the same kind of ReadError. One consequence is that the file is now read during the decode, so a file truncated by another program at that moment shows up as a failed read in the codec. That should surface as a damaged-file error, which is reasonable.

Lifetimes also matter, because PrefixedFile refers to the QFile without owning it. In decodeHeaderlessDib the file is declared first, then the device, then the reader, so they are destroyed in the reverse order and neither reference dangles. The opening comment of the source file and the note above le32 both describe the old arrangement, so they have to be brought in line.

Tests should pin bmpFileHeaderFor for a 12-byte header, a 40-byte header with a palette, one with compression 3, and an array of 15 bytes, since these exercise the branches that now read from head. For the decode, a small headerless DIB should give the same pixels as the same bytes saved with their file header. A file with an unsupported header size should throw with the unknown bitmap header text. The 100-byte 8-bit file is worth including too, because its pixel offset lies past the end and so exercises the seek override.

@@ -1,8 +1,8 @@
 /*
  * Decodes files through QImageReader. decodeWithQt reads a file directly with the codec that
- * identification chose. decodeHeaderlessDib reads a bare DIB into memory, puts the
- * BITMAPFILEHEADER from bmpFileHeaderFor in front of it, and feeds the result to the BMP codec
- * from a buffer. Both end in readWith, which checks the declared size, decodes, checks the decoded
+ * identification chose. decodeHeaderlessDib reads only the start of a bare DIB itself, builds the
+ * missing BITMAPFILEHEADER from it, and lets the codec read that header and then the file through a
+ * PrefixedFile. Both end in readWith, which checks the declared size, decodes, checks the decoded
  * size, and converts the image to the display format, throwing ReadError that names the path on
  * any failure.
  */
@@ -10,9 +10,12 @@
 
 #include "formats/Reader.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstring>
 
 namespace dv::raster {
 
@@ -58,7 +61,7 @@
 }
 
 // This helper reads without bounds checks, so callers must keep i + 3 inside the array.
-// bmpFileHeaderFor does this with its size tests before each read.
+// fileHeaderFor does this with its size tests before each read.
 uint32_t le32(const QByteArray& b, int i) {
     return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8 |
            uint32_t(uint8_t(b[i + 2])) << 16 | uint32_t(uint8_t(b[i + 3])) << 24;
@@ -72,6 +75,49 @@
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// A read-only device that presents `prefix` followed by the bytes of `file`, so that a codec can
+// read a file that lacks its leading bytes without the file being held in memory. The file must be
+// open for reading and must outlive the device.
+class PrefixedFile : public QIODevice {
+public:
+    PrefixedFile(const QByteArray& prefix, QFile& file)
+        : m_prefix(prefix), m_file(file), m_size(prefix.size() + file.size()) {
+        // QFile buffers already; a second buffer here would only copy the bytes again.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+    // Refuses positions past the end, as a read-only QBuffer does. A damaged header can ask for
+    // one.
+    bool seek(qint64 offset) override { return offset <= m_size && QIODevice::seek(offset); }
+
+protected:
+    // One read may begin in the prefix and go on into the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        if (pos() < m_prefix.size()) {
+            done = std::min<qint64>(maxSize, m_prefix.size() - pos());
+            std::memcpy(data, m_prefix.constData() + pos(), size_t(done));
+        }
+        if (done == maxSize)
+            return done;
+        const qint64 filePos = pos() + done - m_prefix.size();
+        if (m_file.pos() != filePos && !m_file.seek(filePos))
+            return -1;
+        const qint64 count = m_file.read(data + done, maxSize - done);
+        return count < 0 ? -1 : done + count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_prefix;
+    QFile& m_file;
+    const qint64 m_size;
+};
+
+// How much of the start of a DIB fileHeaderFor needs, whatever the size of the DIB's own header.
+constexpr int kDibHeadSize = 40;
+
 } // namespace
 
 QImage decodeWithQt(const QString& path, const RasterFormat& format) {
@@ -82,27 +128,31 @@
     return readWith(reader, path);
 }
 
+namespace {
+
 // The last field of the file header is the offset of the pixels: 14 for the file header itself,
 // then the DIB header, any bit-field masks and the palette. For example, a 40-byte header at 8
 // bits with no used-colour count has 256 entries of 4 bytes, so the offset is 14 + 40 + 1024 =
 // 1078.
-QByteArray bmpFileHeaderFor(const QByteArray& dib) {
-    if (dib.size() < 16)
+// `head` is the start of the DIB, kDibHeadSize bytes or more unless the DIB is shorter; `dibSize`
+// is the length of the whole DIB.
+QByteArray fileHeaderFor(const QByteArray& head, int64_t dibSize) {
+    if (head.size() < 16)
         return {};
-    const uint32_t headerSize = le32(dib, 0);
+    const uint32_t headerSize = le32(head, 0);
     uint32_t paletteBytes = 0;
     uint32_t maskBytes = 0;
     if (headerSize == 12) {
-        const uint16_t bits = le16(dib, 10);
+        const uint16_t bits = le16(head, 10);
         // A 12-byte core header has three-byte palette entries. For example, 4 bits gives 3 << 4 =
         // 48 bytes, and depths above 8 bits have no palette.
         paletteBytes = bits <= 8 ? 3u << bits : 0;
-    } else if (headerSize >= 40 && headerSize <= 124 && dib.size() >= 40) {
-        const uint16_t bits = le16(dib, 14);
-        const uint32_t compression = le32(dib, 16);
+    } else if (headerSize >= 40 && headerSize <= 124 && head.size() >= kDibHeadSize) {
+        const uint16_t bits = le16(head, 14);
+        const uint32_t compression = le32(head, 16);
         // The stored colour count is capped at 256 entries. A count of 0 means the full palette
         // for the bit depth.
-        const uint32_t used = std::min<uint32_t>(le32(dib, 32), 256);
+        const uint32_t used = std::min<uint32_t>(le32(head, 32), 256);
         const uint32_t entries = used ? used : (bits <= 8 ? 1u << bits : 0);
         paletteBytes = 4 * entries;
         // Only a plain 40-byte header stores its masks after itself; larger headers hold them
@@ -118,10 +168,16 @@
     QByteArray header("BM");
     // The file size is the 14-byte file header plus the whole DIB, followed by the reserved field,
     // which is zero.
-    putLe32(header, uint32_t(14 + dib.size()));
+    putLe32(header, uint32_t(14 + dibSize));
     putLe32(header, 0);
     putLe32(header, 14 + headerSize + maskBytes + paletteBytes);
     return header;
+}
+
+} // namespace
+
+QByteArray bmpFileHeaderFor(const QByteArray& dib) {
+    return fileHeaderFor(dib, dib.size());
 }
 
 QImage decodeHeaderlessDib(const QString& path) {
@@ -130,14 +186,13 @@
         throw ReadError(path, file.errorString());
     if (file.size() > kMaxBytes)
         throw ReadError(path, QStringLiteral("the file is too large"));
-    const QByteArray dib = file.readAll();
-    const QByteArray header = bmpFileHeaderFor(dib);
+    // The start of the DIB is enough to build the header or to refuse the file. The codec reads the
+    // rest from disk as it decodes.
+    const QByteArray header = fileHeaderFor(file.read(kDibHeadSize), file.size());
     if (header.isEmpty())
         throw ReadError(path, damaged(QStringLiteral("unknown bitmap header")));
-    QByteArray bmp = header + dib;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    PrefixedFile bmp(header, file);
+    QImageReader reader(&bmp, "bmp");
     return readWith(reader, path);
 }
 
